In the print-settings window, each number field and on/off button is described in two unconnected places: a table row says which setting it edits, and a separate hand-written lookup says where its widget sits in the UI file. Adding a setting means keeping both in step, and a lookup without a row gives a field that looks normal but is never saved. Make one description per number field and button enough for finding the widget and binding its setting. A button missing from the UI file should also be logged, as a missing number field already is. Everything else should behave as before.

The tables in this file already aim to be the one description of a bound field. A NumberRow names the member, the setting path and the conversion, and the comment over the table says that one row makes its field take part in reading, writing, range checks, tab order and edit detection. The same comment then admits the exception: a new number setting also needs a lookup in findFields. That exception is what I want to remove.

Today findFields has 39 assignments for number fields and two for buttons, each repeating a member name that a table row already mentions. Most go through the number and toggle lambdas. The six adhesion fields instead use a dynamic_cast of widgetAt, starting from skirtGroup, brimGroup or raftGroup. So there are two ways of writing the same kind of lookup, and the second depends on statement order, because the groups must be found first.

The two halves can drift apart in two directions, with different symptoms. A row without a lookup leaves the member null, and the binding loop logs that the field is missing from the UI file, which points at the wrong culprit when the UI file is fine and the C++ assignment was forgotten. A lookup without a row is worse: the member is valid and the field appears in the window, but the binding loop never visits it and no message says so.

The buttons have a further gap. The log message sits inside the loop over numberRows, so it covers number fields alone. If enableFan is renamed in the UI file, toggle returns null, the member stays null, and findFields prints nothing. The user sees a control that does nothing for cool_fan_enabled, and the developer gets no hint.

My solution is to put the widget's path into the row itself. NumberRow and SwitchRow each get a widget member holding the names from the page down to the widget, placed between the member pointer and the setting path. findFields then fills the members by going through the two tables. A row without a location can no longer be a forgotten assignment elsewhere, because the place to write it is next to the setting path.

I considered keeping the lookups and only adding a check that every member found has a row. That would report one kind of drift but keep both descriptions, and the check would itself need a list of members, which is a third place to maintain. I also considered deriving the widget name from the setting name, but the names do not follow each other: the widget topLayers belongs to speed_topbottom, and feedRate belongs to material_flow. An explicit path is the honest form.

One technical point shapes the helper. widgetAt takes a std::initializer_list, which cannot be built from a vector at run time, and storing an initializer_list in a static row would leave it pointing at an array that is already gone. The header says that widgetAt goes through names that are each a direct child of the one before, so asking for one name at a time from the widget just found gives the same result as asking for the whole path. widgetBelow does that, and stops as soon as a step finds nothing.

A second helper, boundWidget, does the typed part. It casts the result to the type that the member holds and logs the last key of the setting path when the cast gives null. A widget of the wrong class therefore counts as missing, as it does now for number fields. The message text stays exactly as it is, and because both tables use the helper, the buttons get the report too.

For a concrete case, take layerTemperature. At present, number is called with layersAndInfill, temps, tempSub and layerTemperature, and the row separately says material, material_print_temperature. Afterwards the row holds both, widgetBelow takes four steps from the pages, and the member receives the same NumberField. Now take a UI file without enableFan. At present nothing is logged; afterwards the log says "AdvancedPrintSettings: a field for cool_fan_enabled is missing from the UI file", and the member is null as before.

The six adhesion fields need a little care because their starting point changes. Their rows spell out the full path, such as supportMaterialandAdhesion, Adhesion, Raft, margin. skirtGroup, brimGroup and raftGroup are found from the pages by the first three of those names, so the destination is the same widget. If Raft is absent, margin comes out null either way. The group members themselves stay, with their own lookups, and only the comment about their order has to change, since nothing in findFields depends on it any more.

I keep finding and binding as separate passes. It is tempting to set the member and attach its listeners in one loop, but field->init() runs in the binding loop after the Action listener is attached, and I would have to check whether init can raise an action. If it did, a handler that goes through all rows would meet members that are not set yet. With all members set first, the state at the moment of binding is the same as today, and the binding loop only needs to skip null fields.

The five selection lists stay as individual lookups through the list lambda. They have no row in either table, and activeHeadList and filamentDim are not bound to a setting at all, as the comment beside them says. Forcing them into a table would need a new kind of row for no gain here. So the number and toggle lambdas go, while list remains and the comment on null results still describes it correctly.

The main risk is a mistake in moving the names, because a wrong string compiles and only shows up as a missing field. Some names look like mistakes but must be carried over as they are: infillextrusionWidth with its lower-case e, or retraction as both a group and the field inside it. The window's code calls findFields with tabsContainer, so the paths keep starting at the page names. The conversions also have to stay on their rows: LineDistance on infillDensity and supportInfill, Overlap on infillOverlap, FloorInt on brimWidth and LayerNumber on layerBeforeFan.

A test should load the real UI file and check that every number field and both button members are non-null after the window is set up, since that catches a mistyped path at once. It is also worth checking one field per adhesion group, because their starting point moves. Existing tests that read a profile into the fields and write it back should pass unchanged, because the setting paths, the conversions and the order of the rows stay the same.

@@ -46,6 +46,9 @@
 // null when findFields did not find the widget.
 struct NumberRow {
     sui::NumberField* AdvancedPrintSettings::*field;
+    // The widget's names in the UI file, from its page down to the field itself. findFields sets
+    // the member above from them.
+    std::vector<const char*> widget;
     // The keys from the outer group down to the setting. They point to string literals, so they
     // stay valid for the life of the program; the last one also names the row in the log.
     std::vector<const char*> path;
@@ -56,6 +59,7 @@
 // another state is written as true.
 struct SwitchRow {
     sui::MultiStateButton* AdvancedPrintSettings::*field;
+    std::vector<const char*> widget;
     std::vector<const char*> path;
 };
 
@@ -65,59 +69,100 @@
 const std::vector<NumberRow>& numberRows()
 {
     // Built on the first call and shared from then on. One row makes its field take part in
-    // reading, writing, range checks, tab order and edit detection, so a new number setting needs
-    // a row here and a lookup in findFields.
+    // reading, writing, range checks, tab order and edit detection, and findFields looks its
+    // widget up from the same row, so a new number setting needs only its member and a row here.
     static const std::vector<NumberRow> rows = {
-        { &S::layerTemperature, { "material", "material_print_temperature" }, Conversion::Plain },
-        { &S::layerHeight, { "resolution", "layer_height" }, Conversion::Plain },
-        { &S::firstLayerHeight, { "resolution", "layer_height_0" }, Conversion::Plain },
-        { &S::firstLayerTemperature, { "material", "material_print_temperature_layer_0" }, Conversion::Plain },
-        { &S::perimeterShells, { "shell", "wall_thickness", "wall_line_count" }, Conversion::Plain },
-        { &S::topLayerShells, { "shell", "top_bottom_thickness", "top_thickness", "top_layers" }, Conversion::Plain },
-        { &S::bottomLayerShells, { "shell", "top_bottom_thickness", "bottom_thickness", "bottom_layers" }, Conversion::Plain },
-        { &S::infillDensity, { "infill", "infill_sparse_density", "infill_line_distance" }, Conversion::LineDistance },
-        { &S::infillOverlap, { "infill", "infill_overlap", "infill_overlap_mm" }, Conversion::Overlap },
-        { &S::overHangAngle, { "support", "support_angle" }, Conversion::Plain },
-        { &S::supportInfill, { "support", "support_infill_rate", "support_line_distance" }, Conversion::LineDistance },
-        { &S::supportGap, { "support", "support_z_distance", "support_top_distance" }, Conversion::Plain },
-        { &S::supportMinDistance, { "support", "support_xy_distance" }, Conversion::Plain },
-        { &S::skirtWidth, { "platform_adhesion", "skirt_line_count" }, Conversion::Plain },
-        { &S::skirtDist, { "platform_adhesion", "skirt_gap" }, Conversion::Plain },
-        { &S::brimWidth, { "platform_adhesion", "brim_width", "brim_line_count" }, Conversion::FloorInt },
-        { &S::raftThickness, { "platform_adhesion", "raft_surface_layers" }, Conversion::Plain },
-        { &S::margin, { "platform_adhesion", "raft_margin" }, Conversion::Plain },
-        { &S::raftDist, { "platform_adhesion", "raft_airgap" }, Conversion::Plain },
-        { &S::topLayersSpeed, { "speed", "speed_print", "speed_topbottom" }, Conversion::Plain },
-        { &S::bottomLayersSpeed, { "speed", "speed_layer_0", "speed_print_layer_0" }, Conversion::Plain },
-        { &S::shellPerimetersSpeed, { "speed", "speed_print", "speed_wall", "speed_wall_0" }, Conversion::Plain },
-        { &S::infillSpeed, { "speed", "speed_print", "speed_infill" }, Conversion::Plain },
-        { &S::supportsSpeed, { "speed", "speed_print", "speed_support" }, Conversion::Plain },
-        { &S::travelSpeed, { "speed", "speed_travel" }, Conversion::Plain },
-        { &S::extrusionWidth, { "resolution", "line_width", "wall_line_width", "wall_line_width_0" }, Conversion::Plain },
-        { &S::firstLayerWidthMult, { "resolution", "line_width", "initial_layer_line_width_factor" }, Conversion::Plain },
-        { &S::lastLayerWidth, { "resolution", "line_width", "skin_line_width" }, Conversion::Plain },
-        { &S::infillextrusionWidth, { "resolution", "line_width", "infill_line_width" }, Conversion::Plain },
-        { &S::minLayerTime, { "cooling", "cool_min_layer_time" }, Conversion::Plain },
-        { &S::minPrintSpeed, { "cooling", "cool_min_speed" }, Conversion::Plain },
-        { &S::minFanSpeed, { "cooling", "cool_fan_speed_0" }, Conversion::Plain },
-        { &S::maxFanSpeed, { "cooling", "cool_fan_speed" }, Conversion::Plain },
-        { &S::layerBeforeFan, { "cooling", "cool_fan_full_at_height", "cool_fan_full_layer" }, Conversion::LayerNumber },
-        { &S::retraction, { "material", "retraction_amount" }, Conversion::Plain },
-        { &S::retractionSpeed, { "material", "retraction_speed", "retraction_retract_speed" }, Conversion::Plain },
-        { &S::zhop, { "travel", "retraction_hop" }, Conversion::Plain },
-        { &S::bedTemp, { "material", "material_bed_temperature_layer_0" }, Conversion::Plain },
-        { &S::feedRate, { "material", "material_flow" }, Conversion::Plain },
+        { &S::layerTemperature, { "layersAndInfill", "temps", "tempSub", "layerTemperature" },
+          { "material", "material_print_temperature" }, Conversion::Plain },
+        { &S::layerHeight, { "layersAndInfill", "layers", "layersSub", "layerHeight" },
+          { "resolution", "layer_height" }, Conversion::Plain },
+        { &S::firstLayerHeight, { "layersAndInfill", "layers", "layersSub", "firstLayerHeight" },
+          { "resolution", "layer_height_0" }, Conversion::Plain },
+        { &S::firstLayerTemperature, { "layersAndInfill", "temps", "tempSub", "firstLayerTemperature" },
+          { "material", "material_print_temperature_layer_0" }, Conversion::Plain },
+        { &S::perimeterShells, { "layersAndInfill", "shells", "shellsSub", "perimeterShells" },
+          { "shell", "wall_thickness", "wall_line_count" }, Conversion::Plain },
+        { &S::topLayerShells, { "layersAndInfill", "shells", "shellsSub", "topLayerShells" },
+          { "shell", "top_bottom_thickness", "top_thickness", "top_layers" }, Conversion::Plain },
+        { &S::bottomLayerShells, { "layersAndInfill", "shells", "shellsSub", "bottomLayerShells" },
+          { "shell", "top_bottom_thickness", "bottom_thickness", "bottom_layers" }, Conversion::Plain },
+        { &S::infillDensity, { "layersAndInfill", "infill", "infillSub", "infillDensity" },
+          { "infill", "infill_sparse_density", "infill_line_distance" }, Conversion::LineDistance },
+        { &S::infillOverlap, { "layersAndInfill", "infill", "infillSub", "infillOverlap" },
+          { "infill", "infill_overlap", "infill_overlap_mm" }, Conversion::Overlap },
+        { &S::overHangAngle, { "supportMaterialandAdhesion", "supportMaterial", "supportSub", "overHangAngle" },
+          { "support", "support_angle" }, Conversion::Plain },
+        { &S::supportInfill, { "supportMaterialandAdhesion", "supportMaterial", "supportSub", "supportInfill" },
+          { "support", "support_infill_rate", "support_line_distance" }, Conversion::LineDistance },
+        { &S::supportGap, { "supportMaterialandAdhesion", "supportMaterial", "supportSub", "supportGap" },
+          { "support", "support_z_distance", "support_top_distance" }, Conversion::Plain },
+        { &S::supportMinDistance, { "supportMaterialandAdhesion", "supportMaterial", "supportSub", "supportMinDistance" },
+          { "support", "support_xy_distance" }, Conversion::Plain },
+        { &S::skirtWidth, { "supportMaterialandAdhesion", "Adhesion", "Skirt", "skirtWidth" },
+          { "platform_adhesion", "skirt_line_count" }, Conversion::Plain },
+        { &S::skirtDist, { "supportMaterialandAdhesion", "Adhesion", "Skirt", "skirtDist" },
+          { "platform_adhesion", "skirt_gap" }, Conversion::Plain },
+        { &S::brimWidth, { "supportMaterialandAdhesion", "Adhesion", "Brim", "brimWidth" },
+          { "platform_adhesion", "brim_width", "brim_line_count" }, Conversion::FloorInt },
+        { &S::raftThickness, { "supportMaterialandAdhesion", "Adhesion", "Raft", "raftThickness" },
+          { "platform_adhesion", "raft_surface_layers" }, Conversion::Plain },
+        { &S::margin, { "supportMaterialandAdhesion", "Adhesion", "Raft", "margin" },
+          { "platform_adhesion", "raft_margin" }, Conversion::Plain },
+        { &S::raftDist, { "supportMaterialandAdhesion", "Adhesion", "Raft", "raftDist" },
+          { "platform_adhesion", "raft_airgap" }, Conversion::Plain },
+        { &S::topLayersSpeed, { "speedAndExtrusion", "speed", "speedSub", "topLayers" },
+          { "speed", "speed_print", "speed_topbottom" }, Conversion::Plain },
+        { &S::bottomLayersSpeed, { "speedAndExtrusion", "speed", "speedSub", "bottomLayers" },
+          { "speed", "speed_layer_0", "speed_print_layer_0" }, Conversion::Plain },
+        { &S::shellPerimetersSpeed, { "speedAndExtrusion", "speed", "speedSub", "shellPerimeters" },
+          { "speed", "speed_print", "speed_wall", "speed_wall_0" }, Conversion::Plain },
+        { &S::infillSpeed, { "speedAndExtrusion", "speed", "speedSub", "infill" },
+          { "speed", "speed_print", "speed_infill" }, Conversion::Plain },
+        { &S::supportsSpeed, { "speedAndExtrusion", "speed", "speedSub", "supports" },
+          { "speed", "speed_print", "speed_support" }, Conversion::Plain },
+        { &S::travelSpeed, { "speedAndExtrusion", "speed", "speedSub", "travel" },
+          { "speed", "speed_travel" }, Conversion::Plain },
+        { &S::extrusionWidth, { "speedAndExtrusion", "extrusionWidth", "extrusionWidthSub", "extrusionWidth" },
+          { "resolution", "line_width", "wall_line_width", "wall_line_width_0" }, Conversion::Plain },
+        { &S::firstLayerWidthMult, { "speedAndExtrusion", "extrusionWidth", "extrusionWidthSub", "firstLayerWidthMult" },
+          { "resolution", "line_width", "initial_layer_line_width_factor" }, Conversion::Plain },
+        { &S::lastLayerWidth, { "speedAndExtrusion", "extrusionWidth", "extrusionWidthSub", "lastLayerWidth" },
+          { "resolution", "line_width", "skin_line_width" }, Conversion::Plain },
+        { &S::infillextrusionWidth, { "speedAndExtrusion", "extrusionWidth", "extrusionWidthSub", "infillextrusionWidth" },
+          { "resolution", "line_width", "infill_line_width" }, Conversion::Plain },
+        { &S::minLayerTime, { "speedAndExtrusion", "cooling", "coolingSub", "minLayerTime" },
+          { "cooling", "cool_min_layer_time" }, Conversion::Plain },
+        { &S::minPrintSpeed, { "speedAndExtrusion", "cooling", "coolingSub", "minPrintSpeed" },
+          { "cooling", "cool_min_speed" }, Conversion::Plain },
+        { &S::minFanSpeed, { "fpOpt", "fpOptSub", "fan", "fanSub", "minFanSpeed" },
+          { "cooling", "cool_fan_speed_0" }, Conversion::Plain },
+        { &S::maxFanSpeed, { "fpOpt", "fpOptSub", "fan", "fanSub", "maxFanSpeed" },
+          { "cooling", "cool_fan_speed" }, Conversion::Plain },
+        { &S::layerBeforeFan, { "fpOpt", "fpOptSub", "fan", "fanSub", "layerBeforeFan" },
+          { "cooling", "cool_fan_full_at_height", "cool_fan_full_layer" }, Conversion::LayerNumber },
+        { &S::retraction, { "fpOpt", "fpOptSub", "retraction", "retractionSub", "retraction" },
+          { "material", "retraction_amount" }, Conversion::Plain },
+        { &S::retractionSpeed, { "fpOpt", "fpOptSub", "retraction", "retractionSub", "retractionSpeed" },
+          { "material", "retraction_speed", "retraction_retract_speed" }, Conversion::Plain },
+        { &S::zhop, { "fpOpt", "fpOptSub", "zhop", "zhopSub", "zhop" },
+          { "travel", "retraction_hop" }, Conversion::Plain },
+        { &S::bedTemp, { "fpOpt", "fpOptSub", "bed", "bedTempSub", "bedTemp" },
+          { "material", "material_bed_temperature_layer_0" }, Conversion::Plain },
+        { &S::feedRate, { "fpOpt", "fpOptSub", "flow", "flowSub", "feedRate" },
+          { "material", "material_flow" }, Conversion::Plain },
     };
     return rows;
 }
 
 const std::vector<SwitchRow>& switchRows()
 {
-    // The same kind of shared table for the buttons. A row here covers reading, writing, the edit
-    // listener and the snapshot.
+    // The same kind of shared table for the buttons. A row here covers the lookup, reading,
+    // writing, the edit listener and the snapshot.
     static const std::vector<SwitchRow> rows = {
-        { &S::coolingCheckBox, { "cooling", "cool_lift_head" } },
-        { &S::enableFan, { "cooling", "cool_fan_enabled" } },
+        { &S::coolingCheckBox, { "speedAndExtrusion", "cooling", "coolingSub", "coolingCheckBox" },
+          { "cooling", "cool_lift_head" } },
+        { &S::enableFan, { "fpOpt", "fpOptSub", "fan", "fanSub", "enableFan" },
+          { "cooling", "cool_fan_enabled" } },
     };
     return rows;
 }
@@ -189,6 +234,31 @@
     return v;
 }
 
+// Goes down from the pages through a row's widget names, each a direct child of the one before;
+// null when any is missing. One name is asked for at a time, as widgetAt takes an initializer list
+// and the table holds vectors.
+sui::Widget* widgetBelow(sui::Container* pages, const std::vector<const char*>& names)
+{
+    sui::Widget* found = pages;
+    for (const char* name : names) {
+        if (!found)
+            break;
+        found = AdvancedPrintSettings::widgetAt(found, { name }).get();
+    }
+    return found;
+}
+
+// The widget a table row describes, as the type its member holds. One that is missing, or of
+// another type, gives null and is logged under its setting's name.
+template <class T, class Row>
+T* boundWidget(sui::Container* pages, const Row& row)
+{
+    T* widget = dynamic_cast<T*>(widgetBelow(pages, row.widget));
+    if (!widget)
+        SDL_Log("AdvancedPrintSettings: a field for %s is missing from the UI file", row.path.back());
+    return widget;
+}
+
 // Replaces a setting's value; a setting the profile lacks is left out, never added.
 void setNumber(AdvancedPrintProfile& profile, const std::vector<const char*>& path, float v)
 {
@@ -223,78 +293,35 @@
 {
     // A widget that is missing, or of another type than the one asked for, gives null through the
     // dynamic_cast. The code that uses these members tests them before use.
-    auto number = [pages](std::initializer_list<const char*> path) {
-        return dynamic_cast<sui::NumberField*>(widgetAt(pages, path).get());
-    };
     auto list = [pages](std::initializer_list<const char*> path) {
         return dynamic_cast<sui::SelectionList*>(widgetAt(pages, path).get());
     };
-    auto toggle = [pages](std::initializer_list<const char*> path) {
-        return dynamic_cast<sui::MultiStateButton*>(widgetAt(pages, path).get());
-    };
-    // The names must match the UI file's. A number field that is not found stays null, and its
-    // setting is then neither shown nor written back, so a save keeps the profile's value.
-    layerTemperature = number({ "layersAndInfill", "temps", "tempSub", "layerTemperature" });
-    layerHeight = number({ "layersAndInfill", "layers", "layersSub", "layerHeight" });
-    firstLayerHeight = number({ "layersAndInfill", "layers", "layersSub", "firstLayerHeight" });
-    firstLayerTemperature = number({ "layersAndInfill", "temps", "tempSub", "firstLayerTemperature" });
-    perimeterShells = number({ "layersAndInfill", "shells", "shellsSub", "perimeterShells" });
-    topLayerShells = number({ "layersAndInfill", "shells", "shellsSub", "topLayerShells" });
-    bottomLayerShells = number({ "layersAndInfill", "shells", "shellsSub", "bottomLayerShells" });
-    infillDensity = number({ "layersAndInfill", "infill", "infillSub", "infillDensity" });
-    infillOverlap = number({ "layersAndInfill", "infill", "infillSub", "infillOverlap" });
+    // The names, here and in the tables, must match the UI file's. A number field or button that
+    // is not found is null, and its setting is then neither shown nor written back, so a save
+    // keeps the profile's value. All members are set before any listener is bound below.
+    for (const NumberRow& row : numberRows())
+        this->*row.field = boundWidget<sui::NumberField>(pages, row);
+    for (const SwitchRow& row : switchRows())
+        this->*row.field = boundWidget<sui::MultiStateButton>(pages, row);
+    // The lists and groups have no table row and are looked up one by one.
     infillStyleList = list({ "layersAndInfill", "infillStyle", "infillStyleSub", "infillStyleselector", "infillStyleList" });
     supportSelector = list({ "supportMaterialandAdhesion", "supportMaterialSelector", "supportSelector" });
-    overHangAngle = number({ "supportMaterialandAdhesion", "supportMaterial", "supportSub", "overHangAngle" });
-    supportInfill = number({ "supportMaterialandAdhesion", "supportMaterial", "supportSub", "supportInfill" });
-    supportGap = number({ "supportMaterialandAdhesion", "supportMaterial", "supportSub", "supportGap" });
-    supportMinDistance = number({ "supportMaterialandAdhesion", "supportMaterial", "supportSub", "supportMinDistance" });
     adhestionSelector = list({ "supportMaterialandAdhesion", "AdhesionMaterialSelector", "adhestionSelector" });
-    // The three groups have to be found before the six fields that follow, since those are looked
-    // up starting from their group rather than from the pages.
+    // Only the three groups themselves: the fields inside them are found through their table rows.
     skirtGroup = dynamic_cast<sui::Container*>(widgetAt(pages, { "supportMaterialandAdhesion", "Adhesion", "Skirt" }).get());
     brimGroup = dynamic_cast<sui::Container*>(widgetAt(pages, { "supportMaterialandAdhesion", "Adhesion", "Brim" }).get());
     raftGroup = dynamic_cast<sui::Container*>(widgetAt(pages, { "supportMaterialandAdhesion", "Adhesion", "Raft" }).get());
-    skirtWidth = dynamic_cast<sui::NumberField*>(widgetAt(skirtGroup, { "skirtWidth" }).get());
-    skirtDist = dynamic_cast<sui::NumberField*>(widgetAt(skirtGroup, { "skirtDist" }).get());
-    brimWidth = dynamic_cast<sui::NumberField*>(widgetAt(brimGroup, { "brimWidth" }).get());
-    raftThickness = dynamic_cast<sui::NumberField*>(widgetAt(raftGroup, { "raftThickness" }).get());
-    margin = dynamic_cast<sui::NumberField*>(widgetAt(raftGroup, { "margin" }).get());
-    raftDist = dynamic_cast<sui::NumberField*>(widgetAt(raftGroup, { "raftDist" }).get());
-    topLayersSpeed = number({ "speedAndExtrusion", "speed", "speedSub", "topLayers" });
-    bottomLayersSpeed = number({ "speedAndExtrusion", "speed", "speedSub", "bottomLayers" });
-    shellPerimetersSpeed = number({ "speedAndExtrusion", "speed", "speedSub", "shellPerimeters" });
-    infillSpeed = number({ "speedAndExtrusion", "speed", "speedSub", "infill" });
-    supportsSpeed = number({ "speedAndExtrusion", "speed", "speedSub", "supports" });
-    travelSpeed = number({ "speedAndExtrusion", "speed", "speedSub", "travel" });
-    extrusionWidth = number({ "speedAndExtrusion", "extrusionWidth", "extrusionWidthSub", "extrusionWidth" });
-    firstLayerWidthMult = number({ "speedAndExtrusion", "extrusionWidth", "extrusionWidthSub", "firstLayerWidthMult" });
-    lastLayerWidth = number({ "speedAndExtrusion", "extrusionWidth", "extrusionWidthSub", "lastLayerWidth" });
-    infillextrusionWidth = number({ "speedAndExtrusion", "extrusionWidth", "extrusionWidthSub", "infillextrusionWidth" });
-    coolingCheckBox = toggle({ "speedAndExtrusion", "cooling", "coolingSub", "coolingCheckBox" });
-    minLayerTime = number({ "speedAndExtrusion", "cooling", "coolingSub", "minLayerTime" });
-    minPrintSpeed = number({ "speedAndExtrusion", "cooling", "coolingSub", "minPrintSpeed" });
-    enableFan = toggle({ "fpOpt", "fpOptSub", "fan", "fanSub", "enableFan" });
-    minFanSpeed = number({ "fpOpt", "fpOptSub", "fan", "fanSub", "minFanSpeed" });
-    maxFanSpeed = number({ "fpOpt", "fpOptSub", "fan", "fanSub", "maxFanSpeed" });
-    layerBeforeFan = number({ "fpOpt", "fpOptSub", "fan", "fanSub", "layerBeforeFan" });
-    retraction = number({ "fpOpt", "fpOptSub", "retraction", "retractionSub", "retraction" });
-    retractionSpeed = number({ "fpOpt", "fpOptSub", "retraction", "retractionSub", "retractionSpeed" });
-    zhop = number({ "fpOpt", "fpOptSub", "zhop", "zhopSub", "zhop" });
-    bedTemp = number({ "fpOpt", "fpOptSub", "bed", "bedTempSub", "bedTemp" });
     // This list and filamentDim belong to no table row. Reading a profile sets both to a fixed
     // item, and neither the snapshot nor a save looks at them.
     activeHeadList = list({ "fpOpt", "fpOptSub", "activeHead", "activeHeadSub", "activeHeadList" });
     filamentDim = list({ "fpOpt", "fpOptSub", "filament", "filamentSub", "filamentDimSub", "filamentDim" });
-    feedRate = number({ "fpOpt", "fpOptSub", "flow", "flowSub", "feedRate" });
-    // Runs after the lookups above, because it resolves the members they have just set.
+    // Runs after the lookups above, because it uses the members they have just set.
     for (const NumberRow& row : numberRows()) {
         sui::NumberField* field = this->*row.field;
-        if (!field) {
-            SDL_Log("AdvancedPrintSettings: a field for %s is missing from the UI file", row.path.back());
-            // One missing field costs only its own binding; the remaining rows are still set up.
+        // One missing field, logged by its lookup, costs only its own binding; the remaining rows
+        // are still set up.
+        if (!field)
             continue;
-        }
         // A value out of bounds is kept as typed, and the field says what it allows.
         field->keepsOutOfRange = true;
         // The field's Action refreshes both the range note and the save button. The text listener
